The processor architecture code and the processor type code for a uname machine name are worked out separately, in Ext_ArchitectureCode and Ext_ProcessorTypeCode. Each spells out its own list of machine names, and the two lists differ in order and in form. To see both codes of one machine, a maintainer has to read both functions, and supporting another machine means changing both consistently. Please simplify this so that a machine's two codes are stated together and the matching rules exist once. Both functions must keep returning the codes they return today, including for unknown machines.

Ext_ArchitectureCode and Ext_ProcessorTypeCode answer two halves of one question: given a uname machine name, which numeric codes does the device family use for it? Today each function is a ladder of if statements mixing std::strcmp with HasPrefix. The knowledge about one machine is therefore split. For x86_64 the 9 stands in one ladder and the 8664 in the other, and nothing ties them together.

The ladders also recognise the same machines by different tests. Ext_ArchitectureCode names both aarch64 and arm64 explicitly, while Ext_ProcessorTypeCode names only aarch64 and lets arm64 fall under the "arm" prefix. Both return the right code, but a reader has to work that out. The x86 family is similar: one ladder tests for a four-character name that starts with "i" and ends in "86", and the other lists i386, i486, i586 and i686. Someone adding a machine to one ladder can easily forget the other or choose a slightly different test.

I want one table whose rows hold a name pattern, the architecture code and the processor type code, with one lookup that returns the matching row. The two exported functions then each return one field of that row. Their signatures stay as they are, since hostext_property_test.cpp calls both directly and the header declares them.

The rows need three kinds of match: an exact name, a prefix, and the "i", any one character, "86" form. I could keep HasPrefix and give each row a flag for exact or prefix, but the third form would still need special handling beside the table. The POSIX function fnmatch covers all three with plain patterns: "x86_64", "arm*" and "i?86". With flags of 0, its wildcards give no special treatment to slashes or leading periods, so "arm*" accepts the same names as the prefix test does. The code already depends on POSIX through sys/utsname.h and sys/resource.h, so including fnmatch.h adds no new kind of dependency.

Order matters once patterns overlap, and the first matching row has to win. The name arm64 must come before "arm*", because its architecture code is 12 while the rest of that family gets 5. The four named x86 machines must come before "i?86" for the same reason, since their type codes are 386, 486, 586 and 586. I state this rule in a comment above the table, because a row appended in the wrong place would silently never match.

A few names are known to one ladder only, and the table has to preserve that. A name such as i786 gets architecture 0 today, but it matches nothing in the type ladder and gets type 0. The row "i?86" with 0 and 0 keeps exactly that. Names starting with "alpha" get architecture 2 and have no type, so their row carries 2 and 0. I do not want to invent better type codes here, because the values that scripts receive should not change in a cleanup.

Unknown machines get 0xFFFF from one function and 0 from the other. I keep these two values in a separate constant that the lookup returns when no row matches. A final "*" row would also work, but the function would still need a return after the loop, and the fallback would depend on nobody appending a row below it. The empty string also ends up at this constant, because every pattern in the table requires at least one character. That matters if a caller passes an empty machine name when uname fails.

Take armv7l as an example. Today the architecture ladder passes the x86_64, aarch64, arm64, ia64 and x86 tests and stops at the "arm" prefix with 5, while the type ladder stops at its own "arm" prefix with 2577. With the table, the lookup reaches the row "arm*" and the functions return 5 and 2577. For arm64 the present ladders give 12 and 2577, and the exact arm64 row holds the same pair. For riscv64 no test succeeds today, so the results are 0xFFFF and 0, and the lookup returns the constant with those values.

HasPrefix serves only these ladders, so it goes away with them. It sits in the anonymous namespace, so no other source file can depend on it. The table, the constant and the lookup go at the end of that namespace, just before the exported functions, where they stay private and close to where they are used.

The existing test already compares both functions against expected codes for a set of machine names, and it compares the two processor properties with the functions' results for the running machine. Those checks should hold unchanged. The cases most worth pinning down are the ones that depend on row order or on the fallback: arm64 beside armv7l, i686 beside i786, an alpha name, aarch64_be, which is unknown to both ladders because aarch64 is matched exactly, and the empty string.

@@ -1,5 +1,6 @@
 #include "hostext/ext_property.h"
 
+#include <fnmatch.h>
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
@@ -48,8 +49,6 @@
   return index == 0 || index == 1 || index == 4 || index == 5 || index == 9 || index == 10;
 }
 
-bool HasPrefix(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
-
 // A "Key: value" number of a /proc text such as meminfo or status, in its own unit.
 bool FindField(const std::string& text, const char* key, int64_t* out) {
   size_t keyLength = std::strlen(key);
@@ -228,6 +227,42 @@
   }
 }
 
+// The device's codes for the uname machine names that match a pattern: '?' is any one character, '*'
+// any rest.
+struct MachineCodes {
+  const char* pattern;
+  int32_t architecture;
+  int32_t processorType;
+};
+
+// The first matching row counts, so a single machine stands before the family it belongs to.
+constexpr MachineCodes kMachines[] = {
+    {"x86_64", 9, 8664},
+    {"aarch64", 12, 2577},
+    {"arm64", 12, 2577},
+    {"ia64", 6, 2200},
+    {"i386", 0, 386},
+    {"i486", 0, 486},
+    {"i586", 0, 586},
+    {"i686", 0, 586},
+    {"i?86", 0, 0},
+    {"arm*", 5, 2577},
+    {"mips*", 1, 4000},
+    {"alpha*", 2, 0},
+    {"ppc*", 3, 821},
+    {"powerpc*", 3, 821},
+    {"sh*", 4, 10003},
+};
+// The codes of a machine that no row matches.
+constexpr MachineCodes kUnknownMachine = {"", 0xFFFF, 0};
+
+const MachineCodes& FindMachine(const char* machine) {
+  for (const MachineCodes& row : kMachines) {
+    if (fnmatch(row.pattern, machine, 0) == 0) return row;
+  }
+  return kUnknownMachine;
+}
+
 }  // namespace
 
 const char* Ext_PropertyName(int32_t index) {
@@ -235,29 +270,11 @@
 }
 
 int32_t Ext_ArchitectureCode(const char* machine) {
-  if (std::strcmp(machine, "x86_64") == 0) return 9;
-  if (std::strcmp(machine, "aarch64") == 0 || std::strcmp(machine, "arm64") == 0) return 12;
-  if (std::strcmp(machine, "ia64") == 0) return 6;
-  if (HasPrefix(machine, "i") && std::strlen(machine) == 4 && std::strcmp(machine + 2, "86") == 0) return 0;
-  if (HasPrefix(machine, "arm")) return 5;
-  if (HasPrefix(machine, "mips")) return 1;
-  if (HasPrefix(machine, "alpha")) return 2;
-  if (HasPrefix(machine, "ppc") || HasPrefix(machine, "powerpc")) return 3;
-  if (HasPrefix(machine, "sh")) return 4;
-  return 0xFFFF;
+  return FindMachine(machine).architecture;
 }
 
 int32_t Ext_ProcessorTypeCode(const char* machine) {
-  if (std::strcmp(machine, "x86_64") == 0) return 8664;
-  if (std::strcmp(machine, "i386") == 0) return 386;
-  if (std::strcmp(machine, "i486") == 0) return 486;
-  if (std::strcmp(machine, "i586") == 0 || std::strcmp(machine, "i686") == 0) return 586;
-  if (std::strcmp(machine, "ia64") == 0) return 2200;
-  if (HasPrefix(machine, "arm") || std::strcmp(machine, "aarch64") == 0) return 2577;
-  if (HasPrefix(machine, "mips")) return 4000;
-  if (HasPrefix(machine, "ppc") || HasPrefix(machine, "powerpc")) return 821;
-  if (HasPrefix(machine, "sh")) return 10003;
-  return 0;
+  return FindMachine(machine).processorType;
 }
 
 void Ext_ScreenClassSize(int32_t width, int32_t height, int32_t* classWidth, int32_t* classHeight) {
